In these dialog tests, a check that fails while a dialog is open ends only the work on that dialog. The dialog stays open, so the test program hangs instead of reporting the failure and moving on. A failed check, or work that forgets to close its dialog, should end that test promptly as a failure, including where Preferences opens on top of the port error dialog. Work whose dialog never opens should also count as a failure and must not run later. Please cover this handling with tests of its own. The existing checks must all stay.

The problem starts in `whileModal`. It queues the work with `QTimer::singleShot(0, qApp, work)` and then makes the modal call, and its comment says that the work must close the dialog. Nothing enforces that rule. If the work returns early, the modal call keeps running its event loop and no code is left that would end it.

Returning early is exactly what a failed check does. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, and inside a lambda that return leaves the lambda, not the test function. The work normally closes its dialog in its last statement, so any check that fails before that statement skips the closing call. The check that was meant to report a fault therefore blocks the program until something outside stops it.

The test that restores the defaults and then cancels is a good example. Its work compares `spinBox_localNumProcessors` with 1 and then invokes `on_pushButton_cancel_released`. Suppose the spin box still holds 6. Under the present lines the comparison records a failure, the lambda returns, the cancel slot is not invoked and `updateWidgetStates` does not return. With the new helper the same comparison records the same failure, the dialog is then rejected, `updateWidgetStates` returns and the test function stops there.

There is a second, quieter weakness. The single-shot timer belongs to `qApp`, so it outlives the call to `whileModal`. If a modal call ever returns without running a loop, the work stays queued and fires in some later loop, when the locals that it captured by reference are gone. The present comment relies on the modal call returning before those locals go out of scope, which helps only if the timer has fired by then.

I put the remedy into the helper and not into each lambda. One alternative is to collect every value inside the work and compare it after the dialog has closed, as `shownStates` does with `seen`. That suits one list of flags, but it would move many checks away from the step they describe, and it would not help with work that simply forgets to close the dialog or with a click that has no effect. A guard in one place covers all of these cases and lets the checks stay where they are.

The helper becomes two functions. `runModal` does the mechanical part and returns a `ModalEnd` value: the work did not run, the work left its dialog open, or the work closed it. `whileModal` keeps its signature and turns the first two outcomes into failures with a message. The split exists so that the guard can be tested: a test can ask `runModal` to handle a dialog that is left open and inspect the outcome without failing itself.

To find the dialog, `runModal` asks `QApplication::activeModalWidget()` when the timer fires, before the work starts. The port error test already relies on that call to find Preferences, which is created inside a slot and cannot be passed in by pointer. The lookup has to come before the work, because the work may open and close a further dialog. I hold the result in a `QPointer`, so a dialog that is destroyed during the work is not touched afterwards.

After the work, `isVisible()` decides the outcome. `accept()`, `reject()` and `close()` all hide a dialog at once, so a dialog that its own slot has closed is no longer visible at that point. The OK, Cancel and run slots probably all go through one of these calls. A dialog that is still visible gets `reject()`, not `accept()`, because a forced end must not look like OK. As `QDialog::reject()` sets the result and hides the dialog, it should save nothing, and I want a test to confirm that for both dialogs.

For the late-firing work I use a `QTimer` that is local to `runModal`. It is destroyed when the function returns, so it cannot fire afterwards. With an empty modal call, the present code would leave the work queued on `qApp` and run it at the next `processEvents()`. The new code returns `ModalEnd::WorkNotRun`, and a later `processEvents()` finds no timer to fire.

Closing the dialog is only half of the remedy, since the test function would otherwise carry on and compare files that the work never finished preparing. `whileModal` is a void function, so a failure inside it cannot end its caller by itself. Each test therefore asks `QTest::currentTestFailed()` right after its modal call and returns if it is true. I prefer this to wrapping the calls in `QVERIFY`, because that would put whole lambda bodies inside a macro argument.

`whileModal` itself also consults `QTest::currentTestFailed()` before its own two checks. When a comparison in the work has already failed, the dialog being left open is only a consequence, and a second message would distract from the cause. The message about an open dialog then appears when the work finished without a failed check and simply did not close the dialog.

The port error test needs more than the guard after the call, because it queues its own two timers by hand and does not use the helper. If `QVERIFY(preferences)` or anything else goes wrong there, the inner loop hangs, and the outer one hangs with it. Both levels fit the helper: `error.setPort(port)` is the modal call of the outer work, and invoking `on_pushButton_port_released` is the modal call of the inner work, since that slot returns only after Preferences has closed. The ordering that the present comment explains then follows from the helper, because it always starts its timer before the modal call.

Nesting deserves a direct test. With Run Settings open, the work opens Preferences and leaves it open. The inner call must report `LeftOpen` and reject Preferences alone, Run Settings must still be visible, and the outer call must report `ClosedByWork` once Run Settings is cancelled. A guard that rejected every modal window would fail there, because the outer dialog would already be gone.

The other new tests pin the remaining outcomes. One changes the processor count and the port, leaves each dialog open and expects `LeftOpen`, a hidden dialog, the result `Rejected`, no `local/local_mode` key in `exec.ini` and the saved port 4321 unchanged in `preferences.ini`. Another covers the modal call that runs no loop. The failure messages of `whileModal` are not pinned, since triggering them would mean a deliberately failing check. The values that the existing tests expect stay as they are.

@@ -12,8 +12,10 @@
 #include "ui_SRunSettings.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -51,15 +53,46 @@
         f.write(xml);
     }
 
-    // Runs a modal call, doing the given work on the dialog once its loop
-    // runs; the work must close the dialog.
+    // How a modal call ended, seen from the work that was done on its dialog.
+    enum class ModalEnd { WorkNotRun, LeftOpen, ClosedByWork };
+
+    // Runs a modal call, doing the given work on the dialog once its loop runs. A dialog that is
+    // still open after the work is rejected, so the modal call returns even when a failed check
+    // has ended the work before it could close the dialog.
+    static ModalEnd runModal(const std::function<void()> &work, const std::function<void()> &modalCall)
+    {
+        ModalEnd end = ModalEnd::WorkNotRun;
+        // A zero timer fires only when an event loop runs, which here is the one that the modal
+        // call starts. The timer is a local, so work that did not get its turn is dropped with it
+        // and cannot run later, when the locals it captured by reference are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            // Looked up before the work, which may open and close further dialogs on top.
+            const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            work();
+            if (dialog && dialog->isVisible()) {
+                end = ModalEnd::LeftOpen;
+                dialog->reject();
+            } else {
+                end = ModalEnd::ClosedByWork;
+            }
+        });
+        timer.start(0);
+        modalCall();
+        return end;
+    }
+
+    // The same for work that has to close its dialog: anything else is a failure. A failure ends
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
     static void whileModal(const std::function<void()> &work, const std::function<void()> &modalCall)
     {
-        // A zero timer fires only when an event loop runs, which here is the one that the modal
-        // call starts. The work may capture the caller's locals by reference, because the modal
-        // call returns before they go out of scope.
-        QTimer::singleShot(0, qApp, work);
-        modalCall();
+        const ModalEnd end = runModal(work, modalCall);
+        // After a failed check the open dialog is only a consequence, not worth a second message.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(end != ModalEnd::WorkNotRun, "The modal call returned before the work could run");
+        QVERIFY2(end == ModalEnd::ClosedByWork, "The work left its dialog open");
     }
 
 private slots:
@@ -83,6 +116,66 @@
         }
         m_home.reset();
         m_install.reset();
+    }
+
+    // ---- Work on a modal dialog ----
+
+    void dialogLeftOpenIsRejectedAndSavesNothing()
+    {
+        writeExecXml("<x/>");
+        {
+            QSettings ini(userFile("preferences.ini"), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("play_mode/port"), 4321);
+        }
+        SRunSettings runSettings;
+        const ModalEnd runSettingsEnd = runModal(
+            [&] { runSettings.form()->spinBox_localNumProcessors->setValue(4); },
+            [&] { runSettings.updateWidgetStates(); });
+        QVERIFY(runSettingsEnd == ModalEnd::LeftOpen);
+        QVERIFY(!runSettings.isVisible());
+        QCOMPARE(runSettings.result(), int(QDialog::Rejected));
+        QSettings execIni(userFile("exec.ini"), QSettings::IniFormat);
+        QVERIFY(!execIni.contains(QStringLiteral("local/local_mode")));
+
+        SPreferencesDialog preferences;
+        const ModalEnd preferencesEnd = runModal(
+            [&] { preferences.form()->spinBox_tcpPort->setValue(4322); },
+            [&] { preferences.readPreferences(); });
+        QVERIFY(preferencesEnd == ModalEnd::LeftOpen);
+        QVERIFY(!preferences.isVisible());
+        QCOMPARE(preferences.result(), int(QDialog::Rejected));
+        QSettings preferencesIni(userFile("preferences.ini"), QSettings::IniFormat);
+        QCOMPARE(preferencesIni.value(QStringLiteral("play_mode/port")).toInt(), 4321);
+    }
+
+    void nestedWorkRejectsItsOwnDialogOnly()
+    {
+        writeExecXml("<x/>");
+        SRunSettings outer;
+        SPreferencesDialog inner;
+        ModalEnd innerEnd = ModalEnd::WorkNotRun;
+        bool outerStillOpen = false;
+        const ModalEnd outerEnd = runModal(
+            [&] {
+                innerEnd = runModal([] {}, [&] { inner.readPreferences(); });
+                outerStillOpen = outer.isVisible();
+                QMetaObject::invokeMethod(&outer, "on_pushButton_cancel_released");
+            },
+            [&] { outer.updateWidgetStates(); });
+        QVERIFY(innerEnd == ModalEnd::LeftOpen);
+        QVERIFY(!inner.isVisible());
+        QVERIFY(outerStillOpen);
+        QVERIFY(outerEnd == ModalEnd::ClosedByWork);
+    }
+
+    void workWithoutAModalLoopIsDropped()
+    {
+        bool ran = false;
+        const ModalEnd end = runModal([&] { ran = true; }, [] {});
+        QVERIFY(end == ModalEnd::WorkNotRun);
+        // A timer that had outlived the call would fire here.
+        QApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     // ---- Run Settings ----
@@ -186,6 +279,8 @@
                 QMetaObject::invokeMethod(&dialog, "on_pushButton_cancel_released");
             },
             [&] { dialog.updateWidgetStates(); });
+        if (QTest::currentTestFailed())
+            return;
         // Compared after the dialog has closed, so that a mismatch ends the test function and not
         // just the lambda.
         QCOMPARE(seen, expected);
@@ -214,6 +309,8 @@
                 QMetaObject::invokeMethod(&dialog, "on_pushButton_ok_released");
             },
             [&] { dialog.updateWidgetStates(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QSettings ini(userFile("exec.ini"), QSettings::IniFormat);
         // Both sides are saved whichever mode is chosen: local_mode is false, yet the local count
@@ -254,6 +351,8 @@
                 QMetaObject::invokeMethod(&dialog, "on_pushButton_cancel_released");
             },
             [&] { dialog.updateWidgetStates(); });
+        if (QTest::currentTestFailed())
+            return;
         QSettings ini(userFile("exec.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("local/number_of_processors")).toInt(), 6);
         // OK writes all eleven keys, so the absence of this one shows that Cancel saved nothing.
@@ -276,6 +375,8 @@
                 QTest::mouseClick(dialog.form()->pushButton_rumSimulation, Qt::LeftButton);
             },
             [&] { dialog.updateWidgetStates(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QSettings ini(userFile("exec.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("option/socket_ports")).toString(), QStringLiteral("7000"));
@@ -342,6 +443,8 @@
                 QMetaObject::invokeMethod(&dialog, "on_pushButton_ok_released");
             },
             [&] { dialog.readPreferences(); });
+        if (QTest::currentTestFailed())
+            return;
         QSettings ini(userFile("preferences.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("file_editor/use_external")).toString(), QStringLiteral("true"));
         QCOMPARE(ini.value(QStringLiteral("file_editor/external_editor")).toString(), QStringLiteral("/usr/bin/my editor"));
@@ -371,6 +474,8 @@
                 QMetaObject::invokeMethod(&dialog, "on_pushButton_cancel_released");
             },
             [&] { dialog.showPage(QStringLiteral("Port")); });
+        if (QTest::currentTestFailed())
+            return;
         // showPage picks the tab before its loop starts, and the choice still holds after Cancel.
         QCOMPARE(dialog.form()->tabWidget->currentWidget(), dialog.form()->tab_2);
         QSettings ini(userFile("preferences.ini"), QSettings::IniFormat);
@@ -406,29 +511,32 @@
         // setPort runs the error dialog, and its port button opens Preferences within that.
         server->setPortErrorHandler([&](int port) {
             SPortError error;
-            QTimer::singleShot(0, qApp, [&] {
-                message = error.message();
-                // Has to be queued before the port button's slot is invoked, because that call
-                // returns only after Preferences has closed. The timer then fires in the
-                // Preferences loop.
-                QTimer::singleShot(0, qApp, [&] {
-                    // Preferences is created inside the error dialog's slot, so the test has no
-                    // pointer to it and finds it as the topmost modal window.
-                    auto *preferences = qobject_cast<SPreferencesDialog *>(QApplication::activeModalWidget());
-                    QVERIFY(preferences);
-                    tab = preferences->form()->tabWidget->tabText(preferences->form()->tabWidget->currentIndex());
-                    preferences->form()->spinBox_tcpPort->setValue(freePort);
-                    QMetaObject::invokeMethod(preferences, "on_pushButton_ok_released");
-                });
-                QMetaObject::invokeMethod(&error, "on_pushButton_port_released");
-            });
-            // Comes last, as it blocks until the error dialog closes; the timer above is already
-            // waiting for its loop.
-            error.setPort(port);
+            whileModal(
+                [&] {
+                    message = error.message();
+                    // The port button's slot returns only after Preferences has closed, so it is
+                    // itself the modal call for the work on Preferences.
+                    whileModal(
+                        [&] {
+                            // Preferences is created inside the error dialog's slot, so the test
+                            // has no pointer to it and finds it as the topmost modal window.
+                            auto *preferences = qobject_cast<SPreferencesDialog *>(QApplication::activeModalWidget());
+                            QVERIFY(preferences);
+                            QTabWidget *tabs = preferences->form()->tabWidget;
+                            tab = tabs->tabText(tabs->currentIndex());
+                            preferences->form()->spinBox_tcpPort->setValue(freePort);
+                            QMetaObject::invokeMethod(preferences, "on_pushButton_ok_released");
+                        },
+                        [&] { QMetaObject::invokeMethod(&error, "on_pushButton_port_released"); });
+                },
+                [&] { error.setPort(port); });
         });
         // False reports the failed attempt on the held port, even though by then OK in Preferences
         // has started the server on the free one, as the last checks show.
         QVERIFY(!server->startServer(false));
+        // A check that failed in the handler has ended only the handler's work.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(message, SPortError::messageFor(holder.serverPort()));
         QVERIFY(message.startsWith(QStringLiteral("Unable to open port %1.").arg(holder.serverPort())));
         QCOMPARE(message.count(QStringLiteral("Kelio")), 2);
